A check that fails inside the function given to playInACopyOfThisProcess does not fail the test: the copy still exits cleanly, its text comes back, and the runner counts a pass. When the copy dies, the test says only that it failed, with no cause.

Checks that fail in the copy should fail the calling test, reported once by the calling process with their own file, line and message, even when the copy crashes afterwards. A dead copy should name its signal or exit status, and one that exits cleanly without delivering its text should fail too. Otherwise the returned text stays the same.

The function forks, runs play() in the child, and sends one string back through a pipe. The only other thing that crosses from child to parent is the exit status. The child computes that status from the write() result alone: 0 when every byte of the text went out, 1 otherwise. So the parent learns whether the text is whole, but it learns nothing about what happened while the text was produced.

That matters because googletest records a failed EXPECT in the memory of the process it runs in. In the child, that record belongs to the child's copy of the test result, and _exit discards it. The parent's own result stays clean, so the runner reports a pass. The default printer probably still writes the failure to the terminal from the child, which is worse than silence in one way: there is a failure text in the log next to a green test.

A small example shows it. Suppose play() records one failure at line 88 of x.cpp with the summary "Failed", a newline and "late", and then returns "a;b". Under the present lines the pipe carries the three bytes "a;b", the child exits with 0, and the parent returns "a;b" with no failure recorded. The gameplay tests use this helper to compare two sessions, so a session that went wrong in the copy can only be noticed if the text happens to differ.

The second gap is the end of a child that does not survive. Any abnormal status gives the same sentence, "the copy of the process failed". A segmentation fault, an abort and a short write look alike, although the status that waitpid() fills in tells them apart.

The simplest repair would be to let the child exit with 1 when its test has a failure. I decide against it, for two reasons. The parent would then drop a text that is perfectly whole, and it still could not say which check failed. HasFailure() would also answer true for failures that the parent had recorded before the fork, because the child inherits them.

Another choice is to collect the failed parts after play() returns and send them along with the text. That works for a clean run, but if play() crashes, nothing collected is ever sent, and a failed check shortly before a crash is often the best clue to it. So I send each failure at the moment it is recorded. A googletest event listener does exactly this: FailureSender overrides OnTestPartResult, and since it is appended in the child after the fork, it hears only the failures that arise there. Successes and skips are not failures, so it ignores them.

Since one pipe now carries several things, it needs framing. Failure messages contain newlines, and the text can contain anything, so a separator character would be fragile. Each record starts with one character for its kind, and each field has its decimal length and a colon in front. In the example the pipe carries F5:x.cpp2:8811:Failed, a newline, late, and then T3:a;b. The 11 covers the six letters of "Failed", the newline and the four letters of "late". The parent now records a failure at x.cpp line 88 and still returns "a;b".

A second pipe for the failures would avoid the framing, but the parent would have to read both at once. If it drained one while the child was blocked on the other, neither process would get any further. With a single pipe the present order stays valid: read to the end first, then call waitpid().

The text record is sent last, so its presence also marks completion. Today a child that leaves with status 0 without having written anything, for instance because play() itself ends the process, makes the parent return "" without complaint. With the framing, even an empty text arrives as T0:, so a missing text record can be told apart from an empty text. I report the missing one as a failure.

Parsing has to cope with a stream cut at any byte, because a crash or a failed write can leave half a record. takeField answers false when the colon has not arrived or when fewer bytes follow than the length promises, and parseReport stops there but keeps the failures it has already read. If the child records the "late" failure and then receives signal 11, the present lines give only the general sentence. The new lines give the failure at line 88 and then a second one that names signal 11 with the description from strsignal().

The sending side also gets a loop. A write() may accept only part of a buffer or be interrupted before it accepts anything, and there are now more calls that could meet this. sendAll continues after a partial write and retries on EINTR. Any other error makes it answer false, and for the text record this still becomes exit status 1, so the meaning of that status is kept.

In the child I also release googletest's default result printer. Otherwise each failure would be printed twice, once by the child and once by the parent, and the two might look like separate problems. The parent's report is the one to keep, because it is the one that counts. It is recorded as non-fatal even if the original was an ASSERT; the test still fails, and the caller carries on with the text as it does today.

What callers get in the good case does not change: the same string and no failure. A copy with failed checks but a whole text also returns that text, so a comparison in the caller still runs and may add useful information. The wording "the copy of the process failed" stays at the start of the message for an abnormal end, with the cause after it. The real risk is a play function in an existing test that already fails a check unnoticed; that test would now turn red, rightly, and it still has to be checked by running the tests that use the helper.

A test of this should pin down four cases with googletest's own failure-catching macros. A play function with a failing EXPECT gives exactly that failure in the caller and still returns its text. One that fails a check and then raises a signal gives both reports and "". One that leaves with _exit(0) gives a failure instead of a silent "". And a text with colons, newlines and more than 4096 bytes comes back unchanged, which exercises the framing as well as the repeated reads.

@@ -1,7 +1,10 @@
 // The gameplay scene's headless test stage.
 #include "tests/scenes/gameplay/GameplayTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +49,110 @@
     return loaded;
 }
 
+// What a copy of the process sends back is a row of records. Each starts with its kind: any number
+// of failures (file, line, message), then the text, which is always the last.
+constexpr char kFailureRecord = 'F';
+constexpr char kTextRecord = 'T';
+
+struct CopyFailure {
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+struct CopyReport {
+    std::vector<CopyFailure> failures;
+    bool finished = false; // the text arrived whole
+    std::string text;
+};
+
+// A field has its length in front, so it may hold any bytes.
+std::string lengthPrefixed(std::string const& value) { return std::to_string(value.size()) + ":" + value; }
+
+bool sendAll(int channel, std::string const& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t const n = write(channel, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends every failed check of the copy at once, so those before a crash arrive too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int channel) : channel_(channel) {}
+
+    void OnTestPartResult(::testing::TestPartResult const& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        char const* const file = result.file_name(); // null when the place is unknown
+        sendAll(channel_, kFailureRecord + lengthPrefixed(file ? file : "") +
+                              lengthPrefixed(std::to_string(result.line_number())) +
+                              lengthPrefixed(result.summary()));
+    }
+
+private:
+    int channel_;
+};
+
+// Reads the field that starts at `at` and moves `at` behind it; false when the field is cut off.
+bool takeField(std::string const& bytes, size_t& at, std::string& value) {
+    size_t const colon = bytes.find(':', at);
+    if (colon == std::string::npos) {
+        return false;
+    }
+    size_t const length = std::strtoull(bytes.c_str() + at, nullptr, 10);
+    if (length > bytes.size() - colon - 1) {
+        return false;
+    }
+    value = bytes.substr(colon + 1, length);
+    at = colon + 1 + length;
+    return true;
+}
+
+// The whole records of `bytes`; a copy that crashed may have left a torn one at the end.
+CopyReport parseReport(std::string const& bytes) {
+    CopyReport report;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        char const kind = bytes[at++];
+        if (kind == kTextRecord) {
+            report.finished = takeField(bytes, at, report.text);
+            break;
+        }
+        CopyFailure failure;
+        std::string line;
+        if (!takeField(bytes, at, failure.file) || !takeField(bytes, at, line) ||
+            !takeField(bytes, at, failure.message)) {
+            break;
+        }
+        failure.line = std::atoi(line.c_str());
+        report.failures.push_back(std::move(failure));
+    }
+    return report;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
-// The text comes back through a pipe and the exit status says whether it is whole. Whatever play()
-// changes in memory stays in the child, so all that the caller should compare has to be in the
-// returned text.
+// The text comes back through a pipe, after the checks that failed in the child; these are recorded
+// again here, so they fail the calling test. Whatever else play() changes in memory stays in the
+// child, so all that the caller should compare has to be in the returned text.
 std::string playInACopyOfThisProcess(std::function<std::string()> const& play) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -65,32 +167,45 @@
         return "";
     }
     // The child leaves by _exit, which runs no exit handlers or static destructors and never
-    // returns into the test runner. A short write gives status 1.
+    // returns into the test runner. A text that cannot be sent whole gives status 1.
     if (child == 0) {
         close(channel[0]);
+        // The parent reports the failures, so the child's own printer would only show them twice.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(channel[1]));
         std::string const text = play();
-        ssize_t const written = write(channel[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        _exit(sendAll(channel[1], kTextRecord + lengthPrefixed(text)) ? 0 : 1);
     }
     // The parent gives up its own write end first: read() reports the end only when no write end
     // is open, so the loop below would otherwise wait forever.
     close(channel[1]);
-    std::string text;
+    std::string bytes;
     char buffer[4096];
-    // Reading comes before waitpid(): a text larger than the pipe holds would block the child in
+    // Reading comes before waitpid(): a report larger than the pipe holds would block the child in
     // write() while the parent waited for it. 10000 bytes take at least three reads of up to 4096.
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+        bytes.append(buffer, static_cast<size_t>(n));
     }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal fails WIFEXITED; in both cases the text read so far is dropped.
+    // The failed checks come first, however the child ended: they may explain its end.
+    CopyReport const report = parseReport(bytes);
+    for (CopyFailure const& failure : report.failures) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in the copy of the process: " << failure.message;
+    }
+    // A child ended by a signal fails WIFEXITED; in both cases any text read is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the copy of the process failed";
+        ADD_FAILURE() << "the copy of the process failed: " << howItEnded(status);
         return "";
     }
-    return text;
+    // Status 0 alone is not enough: play() may have ended the process itself.
+    if (!report.finished) {
+        ADD_FAILURE() << "the copy of the process ended without sending its whole text";
+        return "";
+    }
+    return report.text;
 }
 
 void GameplayTest::SetUp() {
